Simplify how a sound name from data becomes a decoded clip. Today the step "decode the file and fulfil the promise" is spelled out twice, once for builds without threads and once in the worker loop. The reading of the file also sits inside the class that manages the thread and its queue. The codec's read buries the .wav/.ogg lookup in nested branches and assigns its result in two places. Each of these steps should be stated once and be readable on its own. Lookup order, warning and error texts, threading and exceptions must stay exactly as they are.

Two steps lie between a sound name and a clip: finding the file and decoding it. Both work today, but each is written in the middle of something else. ClipDecoder holds the thread, the queue and also the code that opens a file and calls eng::AudioClip::decode. The codec's read checks the JSON type, looks for the file, warns and builds the DeferredClip in one run of nested branches. I want each step to have one place, with no difference in results.

The clearest repetition is in the decoder. When eng::kThreadsAvailable is false, enqueue calls promise.set_value(decode(file)) and returns the future. When threads exist, run() takes a Job from the queue and calls job.promise.set_value(decode(job.file)). It is the same operation in both cases, but enqueue does it on loose variables and the worker does it on a Job. Anyone who changes how an outcome is delivered has to remember both, and a desktop build does not execute the first one.

The cause is that Job is only a pair of data members. It holds exactly what the operation needs, a path and a promise, yet the operation lives outside it. So I turn it into DecodeJob, a struct in front of ClipDecoder with a run() that decodes the file and fulfils its own promise. The body of decode moves along as a private const member that reads the file member instead of a parameter. ClipDecoder is then left with the queue, the lock and the thread.

In enqueue the job now exists from the start, built from the path and an empty promise. The future still has to be taken before the move into the queue, because after the move the local job no longer owns the shared state. The build without threads then calls job.run() and returns the future, and the other build pushes the same job under the lock. Both builds therefore work on the same object, and they differ only in which thread calls run().

A std::packaged_task is the obvious alternative, since it already couples a callable with a future. I decide against it because it changes what happens to exceptions. It would catch one thrown while decoding, such as std::bad_alloc, and store it for whoever asks the future. Today such an exception leaves enqueue directly in the build without threads, and in the worker it leaves run() and ends the process. With a plain promise and set_value(decode()), the exception takes the same route as now, which is what a pure refactoring should guarantee.

I also consider std::jthread with a stop token to get rid of the stopping_ flag, but that is a different concern. The engine's coroutine header carries a fallback for the older standard library of the browser build, so a newer library facility is a poor bet here. The wait condition and the early return on stopping_ stay as they are. The job still runs after the inner block has released the lock, so the comment about long decodes not holding up callers remains true.

DecodeJob has to satisfy what the queue does with it. The worker default-constructs one and then move-assigns the front of the deque into it. Both keep working, because the struct declares no constructors and its two data members support those operations. The private section contains only a member function, so the struct is still an aggregate and enqueue can initialise it with braces. I pass an explicit empty initialiser for the promise, so that no member is left out of the list.

The other tangle is in read. An optional is declared empty, then filled inside a check for resources, through an if, an else-if with an assignment in its condition, and a further assignment. After that, the missing case warns, assigns v and returns early, while the found case assigns v again at the end. I move the search into findSound, which returns as soon as the answer is known. It takes the Resources pointer as ctx.resources() gives it and returns std::nullopt for a null one, which matches the present empty optional.

With that, read becomes a straight line: check the type, find the file, warn if there is none, assign v once. The conditional expression picks between the two DeferredClip constructors, so the one that queues a file is called only when there is a file. The warning still comes before the assignment, and its text is unchanged. The comment that explains why the name is kept stays beside the assignment, and the comment about extensions moves to findSound.

Take "sounds/uiClick" where only the .ogg file exists. The present code sees no extension, tries "sounds/uiClick.wav", gets an empty optional, and then assigns the result for "sounds/uiClick.ogg". The new code makes the same two calls in the same order and returns the second result, so v is built with the name and that path. For "sounds/pop.2", has_extension() is true, so both versions call find once with the name unchanged. If that finds nothing, both warn and store the bare name, without trying "sounds/pop.2.wav".

On the decoding side, suppose a file is found but cannot be opened when its turn comes. Now decode returns a null clip with the error "cannot read " followed by the path, and set_value delivers it. Afterwards DecodeJob::run() delivers the same pair. For a file that opens but is not valid audio, the error is still the path, a colon and a space, and then the message from eng::AudioClip::decode. In both cases the future becomes ready with a null clip and does not throw.

Nothing declared in the header changes, so fields of type DeferredClip compile and behave as before. Tests should pin down what must not move: a .wav wins over an .ogg of the same name, an .ogg is found when it is alone, and a dotted name is looked up as written. A missing sound should warn and still be written back under its name. A broken file should yield nullptr with its error logged. The build without threads deserves a compile at least, because its branch now shares the job's code.

@@ -21,6 +21,26 @@
 namespace glowcare {
 namespace {
 
+/// One sound file to decode, and the promise through which its clip or its error is handed over.
+struct DecodeJob {
+    std::filesystem::path file;
+    std::promise<DeferredClip::Decoded> promise;
+
+    /// Decodes on the calling thread and fulfils the promise; to be called once.
+    void run() { promise.set_value(decode()); }
+
+private:
+    DeferredClip::Decoded decode() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return {nullptr, "cannot read " + file.string()};
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        DeferredClip::Decoded out;
+        out.clip = eng::AudioClip::decode(bytes, &out.error);
+        if (!out.clip) out.error = file.string() + ": " + out.error;
+        return out;
+    }
+};
+
 /// One thread that decodes queued sound files in order. It starts with the first job and ends with
 /// the process; jobs still queued then are dropped (nobody waits for them any more).
 class ClipDecoder {
@@ -31,17 +51,17 @@
     }
 
     std::shared_future<DeferredClip::Decoded> enqueue(std::filesystem::path file) {
-        std::promise<DeferredClip::Decoded> promise;
-        // The future has to be taken before the promise is moved into the queue.
-        std::shared_future<DeferredClip::Decoded> future = promise.get_future().share();
+        DecodeJob job{std::move(file), {}};
+        // The future has to be taken before the job and its promise are moved into the queue.
+        std::shared_future<DeferredClip::Decoded> future = job.promise.get_future().share();
         if constexpr (!eng::kThreadsAvailable) {
             // No thread to hand it to: decoded now, on the main loop, while the scene loads.
-            promise.set_value(decode(file));
+            job.run();
             return future;
         }
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({std::move(file), std::move(promise)});
+            jobs_.push_back(std::move(job));
             // Checked under the lock, so two callers cannot both start a worker.
             if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         }
@@ -63,14 +83,9 @@
     }
 
 private:
-    struct Job {
-        std::filesystem::path file;
-        std::promise<DeferredClip::Decoded> promise;
-    };
-
     void run() {
         for (;;) {
-            Job job;
+            DecodeJob job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -80,23 +95,13 @@
             }
             // Runs after the lock is released, so a long decode does not hold up callers adding
             // jobs.
-            job.promise.set_value(decode(job.file));
+            job.run();
         }
-    }
-
-    static DeferredClip::Decoded decode(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return {nullptr, "cannot read " + file.string()};
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DeferredClip::Decoded out;
-        out.clip = eng::AudioClip::decode(bytes, &out.error);
-        if (!out.clip) out.error = file.string() + ": " + out.error;
-        return out;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::deque<DecodeJob> jobs_;
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -131,25 +136,27 @@
 
 namespace eng {
 
+namespace {
+
+/// The file a sound name from data stands for, if the content folders hold one. A name with an
+/// extension is looked up as written; "sounds/uiClick" is tried as .wav, then as .ogg. Any dot in
+/// the last part counts, so "sounds/pop.2" is looked up unchanged.
+std::optional<std::filesystem::path> findSound(const Resources* resources, const std::string& name) {
+    if (!resources) return std::nullopt;
+    if (std::filesystem::path(name).has_extension()) return resources->find(name);
+    if (auto wav = resources->find(name + ".wav")) return wav;
+    return resources->find(name + ".ogg");
+}
+
+}  // namespace
+
 void FieldCodec<glowcare::DeferredClip>::read(const Json& j, glowcare::DeferredClip& v, LoadContext& ctx) {
     if (!j.is_string()) ctx.fail("expected a sound path like \"sounds/uiClick\"");
     const std::string path = j.get<std::string>();
-    std::optional<std::filesystem::path> file;
-    if (Resources* resources = ctx.resources()) {
-        // A name with an extension is looked up as written; "sounds/uiClick" is tried as .wav,
-        // then as .ogg. Any dot in the last part counts, so "sounds/pop.2" is looked up unchanged.
-        if (std::filesystem::path(path).has_extension())
-            file = resources->find(path);
-        else if (!(file = resources->find(path + ".wav")))
-            file = resources->find(path + ".ogg");
-    }
-    if (!file) {
-        ctx.warn("no sound '" + path + "' (.wav or .ogg) in the content folders");
-        // The name is kept without a file, so write() still gives back what the data said.
-        v = glowcare::DeferredClip(path);
-        return;
-    }
-    v = glowcare::DeferredClip(path, *file);
+    const std::optional<std::filesystem::path> file = findSound(ctx.resources(), path);
+    if (!file) ctx.warn("no sound '" + path + "' (.wav or .ogg) in the content folders");
+    // Without a file the name alone is kept, so write() still gives back what the data said.
+    v = file ? glowcare::DeferredClip(path, *file) : glowcare::DeferredClip(path);
 }
 
 }  // namespace eng
